The listing test for FIDO keys this user cannot open only provokes that failure with a missing device node. The commoner real case, a node that exists but denies this user access, goes untested, and so does the owning group reported with each key. Please cover a node that lacks read permission, write permission or both, including the reason and group reported, and show that the key drops off the list once access is granted. Also check that a missing node reports no group. The temporary tree should be removed even when a check ends the test early.

The listing test builds a temporary tree with a class directory and a dev directory, and a key counts as unopenable there only because its node was never created. The checks on the first result therefore expect "No such file or directory". On a real system the node normally exists and its permissions keep the user out, so the failure users are most likely to meet is the one this test does not reach. UnopenableKey also carries a group field, documented as the group that owns the node and empty when unknown, and the present checks look only at device and reason.

There is a smaller weakness in the cleanup. The tree is removed by a call to fs::remove_all on the last line of the test, but ASSERT_EQ(found.size(), 2u) returns from the test when it fails, so that call is skipped and the tree stays in the temporary directory. A second test would need the same tree and the same add helper, which is currently a lambda local to the first test. Copying both would copy the cleanup problem too.

I therefore turn the setup into a fixture named UnopenableFidoDevices, so the existing test keeps its full name under TEST_F. SetUp removes any stale tree left under the same process id, and TearDown removes the tree after the test body, even when an ASSERT has returned early. The add helper becomes a member with the same parameters and now returns the node's path, which existing calls can ignore and the new test needs. A scope guard inside the first test would fix the cleanup, but it would not share the helper.

The new test creates one FIDO device with a node and tries three modes: no permissions, owner read only, and owner write only. The function promises to report nodes that cannot be opened for reading and writing, so each of these must yield exactly one key with the reason "Permission denied". The single-permission modes matter because a check that only tried to read, or only tried to write, would wrongly treat one of them as openable. Take hidraw0 with fs::perms::owner_read: an unprivileged owner can read it but not open it for both, so it must be listed. After the mode becomes owner read plus write, the same call must return an empty list. By contrast, the present setup can only give hidraw0 a missing node, or a node with default permissions.

Privileges are the main edge case. Root, or a process with an equivalent capability, opens a file whatever its mode, so the expectations would fail there for reasons unrelated to the code under test. I make the node read-only first and ask access whether it is still writable; if it is, the test skips itself with a message. That asks about the effect directly, where comparing the user id with zero would miss a process that holds the capability without being root.

For the group, I read the node's st_gid with stat and resolve it with getgrgid, copying the name into a std::string at once because getgrgid returns a pointer to storage that a later lookup may overwrite. Hard-coding a group would tie the test to one machine. In some containers the gid has no entry in the group database; the header only says that group is empty when unknown, and I do not want to settle here what an unnamed gid should produce, so the comparison runs only when a name exists. For the missing hidraw0 node there is no owner at all, so the first test can expect an empty group.

The change needs grp.h and sys/stat.h and touches no production code. The reason strings are the system's own messages, as in the existing check, so the new expectation depends on the locale no more than the old one does. The existing checks on the two missing nodes and on a missing class directory all stay.

@@ -1,7 +1,9 @@
 // Finding FIDO security keys the system sees that this user cannot open.
 #include "platform/linux/passkey/hidraw_devices.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,17 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(declaresFidoUsagePage(c.descriptor), c.fido) << c.name;
 }
 
-TEST(UnopenableFidoDevices, ListsFidoDevicesWhoseNodeCannotBeOpened) {
-  const auto root = fs::temp_directory_path() / ("larkspire-hidraw-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const auto add = [&](const std::string& name, const Descriptor& descriptor, bool node) {
+class UnopenableFidoDevices : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  // Runs also when a failed ASSERT ends the test early.
+  void TearDown() override { fs::remove_all(root); }
+
+  // Lists a device, with a node if asked for; returns the path its node has or would have.
+  fs::path add(const std::string& name, const Descriptor& descriptor, bool node) {
     fs::create_directories(root / "class" / name / "device");
     std::ofstream(root / "class" / name / "device" / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor.data()),
                static_cast<std::streamsize>(descriptor.size()));
     fs::create_directories(root / "dev");
     if (node) std::ofstream(root / "dev" / name) << "";
-  };
+    return root / "dev" / name;
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("larkspire-hidraw-" + std::to_string(getpid()));
+};
+
+TEST_F(UnopenableFidoDevices, ListsFidoDevicesWhoseNodeCannotBeOpened) {
   add("hidraw0", fido, false);      // a FIDO key with no node this user can open
   add("hidraw1", keyboard, false);  // no FIDO key
   add("hidraw2", fido, true);       // a FIDO key libfido2 can open
@@ -57,9 +70,31 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].device, (root / "dev" / "hidraw0").string());
   EXPECT_EQ(found[0].reason, "No such file or directory");
+  EXPECT_TRUE(found[0].group.empty());  // no node, so no group owns it
   EXPECT_EQ(found[1].device, (root / "dev" / "hidraw3").string());
   EXPECT_TRUE(unopenableFidoDevices(root / "missing", root / "dev").empty());
-  fs::remove_all(root);
+}
+
+TEST_F(UnopenableFidoDevices, ListsFidoDevicesWhoseNodeDeniesAccess) {
+  const auto node = add("hidraw0", fido, true);
+  fs::permissions(node, fs::perms::owner_read);
+  if (access(node.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  struct stat info {};
+  ASSERT_EQ(stat(node.c_str(), &info), 0);
+  const auto* owner = getgrgid(info.st_gid);
+  const std::string group = owner ? owner->gr_name : "";
+  // Reading and writing are both needed, so either one alone is not enough.
+  for (const auto mode : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(node, mode);
+    const auto found = unopenableFidoDevices(root / "class", root / "dev");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device, node.string());
+    EXPECT_EQ(found[0].reason, "Permission denied");
+    if (!group.empty()) EXPECT_EQ(found[0].group, group);
+  }
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(unopenableFidoDevices(root / "class", root / "dev").empty());
 }
 
 }  // namespace
